The table of refusal rules in the action item tests hands every item to the rules as a file, including the subfolder and the root, which are folders. An item picked through an opening is a folder, so the table never checks what the rules say about one. Folder items should be described as folders. The table should also cover a folder in a saved scan, one whose path is only copied, one replaced by a link, one reached through a link and one that is gone. A failing row should be recognisable from its message.

The helper itemAt builds the ActionItem that each test hands to refusalFor, and it takes the folder flag as a second parameter that defaults to false. The loop over the table calls itemAt(c.relative) and nothing else, so every row produces an item with folder set to false. The Case struct has no field that could say otherwise. The default therefore makes a wrong description look like a complete one.

For two rows the description contradicts the tree. The row "sub/inner" names a directory that the test makes with tree.mkdir, yet the item arrives with name "inner" and folder false. The row "" stands for the root, which is a folder as well, and it also arrives with folder false. ActionItem defines folder as true for an opening's folder and false for a block's file, so these are items the program would not build from a pick. The row that seems to show that a plain folder is let through really shows that a directory mislabelled as a file is let through.

This matters because refusalFor receives the whole item. If it ever treats the two kinds differently, for instance by opening a folder instead of only reading its metadata, the table stays green while real folder items go wrong. Only the mount point test passes true today, and it covers a single refusal.

The smallest repair is a bool in Case passed on to itemAt. I decide against it because the row already holds worldIsDisk as a bool, and {"sub/inner", true, true, ...} invites exactly the kind of mix-up I am removing. A small ItemKind enum with File and Folder in the anonymous namespace reads clearly in each row, and a swapped pair of values does not compile. I also drop the default on itemAt, so that nobody can leave the kind out again. Deriving the flag from the disk inside the helper is another option, but it is wrong for an item whose folder has since vanished or become a link: the flag records what was listed, not what is there now.

With the kind in place, "sub/inner" gives an item with relative "sub/inner", name "inner" and folder true, and the expected reason is still the empty string. The root row gives folder true and still expects "root itself". The rows for "sub/plain.txt", "sub/link" and the paths outside the root stay files. That is right for "sub/link" too, since a listing reports links as files.

The kind also makes room for folder rows that the table lacks. "sub/inner" with worldIsDisk false must be refused with "saved scan", and with ActionUse::CopyPath on the disk it must be allowed. "way/inner" goes through the link "way" and must hold "link lies on the way", as "way/plain.txt" does. "sub/gone" does not exist, so it must hold "no longer there". These reuse the reason texts that the file rows already expect, because the rules in the header make no distinction by kind.

The most interesting row is "way" itself as a folder. It stands for a folder that was listed as a real one and has been swapped for a link before the action. The header says that a symbolic link is refused and never followed, so the reason must mention a link. I expect only "link" there, the same word as for "sub/link", because the exact wording of that refusal should probably stay free to change. Since "way" is now asked about in its own right, the comment on its symlink call has to say so; at present it only describes the link as lying on the way to a file.

The trace needs attention as well. SCOPED_TRACE(c.relative) prints only the path, and "sub/plain.txt" already stands in three rows that differ in worldIsDisk or use. For the root row the trace is an empty string. With "sub/inner" also in three rows this gets worse, so the trace should state the kind, the quoted path, the world and the use. The saved scan row for the subfolder then reads: folder "sub/inner", saved scan, touch.

The mount point test keeps its meaning. Its item for "proc" is already a folder, so only the way of saying so changes, from true to ItemKind::Folder. The longer call no longer fits comfortably on one line, so I put the reason in a local variable and print it when the check fails, as the table's loop already does. Nothing in the program itself has to change, because the weakness lies entirely in how the tests describe their items.

@@ -13,11 +13,15 @@
 
 namespace {
 
-ActionItem itemAt(const std::string& relative, bool folder = false) {
+// What the item was listed as, whatever lies at its path by now. Always
+// said, so that no folder goes to the rules as a file.
+enum class ItemKind { File, Folder };
+
+ActionItem itemAt(const std::string& relative, ItemKind kind) {
     ActionItem item;
     item.relative = relative;
     item.name = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
-    item.folder = folder;
+    item.folder = kind == ItemKind::Folder;
     return item;
 }
 
@@ -29,33 +33,41 @@
     tree.file("sub/plain.txt", 10);
     tree.mkdir("sub/inner");
     tree.symlink("plain.txt", "sub/link");
-    tree.symlink(tree.path("sub"), "way");  // a link to a folder, on the way to a file
+    tree.symlink(tree.path("sub"), "way");  // a link to a folder, asked about itself and on the way to others
     DirectoryReader reader(tree.root());
 
     struct Case {
         const char* relative;
+        ItemKind kind;
         bool worldIsDisk;
         ActionUse use;
         const char* reasonHolds;  // empty: allowed
     };
     const std::vector<Case> cases = {
-        {"sub/plain.txt", true, ActionUse::Touch, ""},
-        {"sub/inner", true, ActionUse::Touch, ""},
-        {"sub/plain.txt", false, ActionUse::Touch, "saved scan"},
-        {"sub/plain.txt", false, ActionUse::CopyPath, "saved scan"},
-        {"", true, ActionUse::Touch, "root itself"},
-        {"../outside", true, ActionUse::Touch, "outside the root"},
-        {"sub/../../outside", true, ActionUse::Touch, "outside the root"},
-        {"/etc/hostname", true, ActionUse::Touch, "outside the root"},
-        {"sub/link", true, ActionUse::Touch, "link"},
-        {"sub/link", true, ActionUse::CopyPath, ""},  // the path only: nothing is touched
-        {"way/plain.txt", true, ActionUse::Touch, "link lies on the way"},
-        {"way/plain.txt", true, ActionUse::CopyPath, "link lies on the way"},
-        {"sub/gone.txt", true, ActionUse::Touch, "no longer there"},
+        {"sub/plain.txt", ItemKind::File, true, ActionUse::Touch, ""},
+        {"sub/inner", ItemKind::Folder, true, ActionUse::Touch, ""},
+        {"sub/inner", ItemKind::Folder, true, ActionUse::CopyPath, ""},
+        {"sub/plain.txt", ItemKind::File, false, ActionUse::Touch, "saved scan"},
+        {"sub/plain.txt", ItemKind::File, false, ActionUse::CopyPath, "saved scan"},
+        {"sub/inner", ItemKind::Folder, false, ActionUse::Touch, "saved scan"},
+        {"", ItemKind::Folder, true, ActionUse::Touch, "root itself"},
+        {"../outside", ItemKind::File, true, ActionUse::Touch, "outside the root"},
+        {"sub/../../outside", ItemKind::File, true, ActionUse::Touch, "outside the root"},
+        {"/etc/hostname", ItemKind::File, true, ActionUse::Touch, "outside the root"},
+        {"sub/link", ItemKind::File, true, ActionUse::Touch, "link"},
+        {"sub/link", ItemKind::File, true, ActionUse::CopyPath, ""},  // the path only: nothing is touched
+        {"way", ItemKind::Folder, true, ActionUse::Touch, "link"},    // listed as a folder, a link by now
+        {"way/plain.txt", ItemKind::File, true, ActionUse::Touch, "link lies on the way"},
+        {"way/plain.txt", ItemKind::File, true, ActionUse::CopyPath, "link lies on the way"},
+        {"way/inner", ItemKind::Folder, true, ActionUse::Touch, "link lies on the way"},
+        {"sub/gone.txt", ItemKind::File, true, ActionUse::Touch, "no longer there"},
+        {"sub/gone", ItemKind::Folder, true, ActionUse::Touch, "no longer there"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        const std::string reason = refusalFor(reader, itemAt(c.relative), c.worldIsDisk, c.use);
+        SCOPED_TRACE(std::string(c.kind == ItemKind::Folder ? "folder \"" : "file \"") + c.relative + "\"" +
+                     (c.worldIsDisk ? ", disk" : ", saved scan") +
+                     (c.use == ActionUse::CopyPath ? ", copy path" : ", touch"));
+        const std::string reason = refusalFor(reader, itemAt(c.relative, c.kind), c.worldIsDisk, c.use);
         if (*c.reasonHolds == 0)
             EXPECT_EQ(reason, "");
         else
@@ -67,7 +79,8 @@
 // point made by the system, with no privilege needed to make one here.
 TEST(ActionItemTest, AMountPointIsRefused) {
     DirectoryReader reader("/");
-    EXPECT_NE(refusalFor(reader, itemAt("proc", true), true, ActionUse::Touch).find("mount point"), std::string::npos);
+    const std::string reason = refusalFor(reader, itemAt("proc", ItemKind::Folder), true, ActionUse::Touch);
+    EXPECT_NE(reason.find("mount point"), std::string::npos) << reason;
 }
 
 TEST(ActionItemTest, AbsoluteRootCountsARelativeRootFromTheWorkingFolder) {
